When an effect picks its technique, it takes the first one whose passes the device accepts, even if the device reports that it must split a pass into several rendering passes. The technique does no such splitting, so a later technique that the device draws directly may be the better choice, yet it is passed over.

FindValidTechnique should prefer the first technique whose passes each need no more than one rendering pass on the device. If none qualifies, the first accepted technique should still be returned, and the error should stay reserved for effects whose techniques are all refused.

FindValidTechnique walks m_techniques in order and returns the first technique for which ValidatesOnDevice is true. That helper applies each pass inside a PushStates and PopStates pair, calls ValidateDevice and returns false as soon as the result is a failure code. The order of the list therefore decides between all techniques that get through this test.

ValidateDevice gives two answers, and only one of them is used. The HRESULT says whether the device accepts the current states, and the DWORD behind the pointer says how many rendering passes it needs to produce the blending. The code declares passes, hands its address to the device and never reads it again. A pass accepted with a count of 1 and a pass accepted with a count of 2 look exactly the same to FindValidTechnique. A count above 1 is a warning, though: the device wants the blending spread over several rendering passes, and a Technique is applied pass by pass as written, with nothing in this selection that would break one up.

An example shows the effect. Take an effect with two techniques of one pass each, where the device accepts the first with a count of 2 and the second with a count of 1. Today ValidatesOnDevice returns true for the first technique, so it is returned and the second is never examined. With the change, the first is only remembered, the second turns out to need a single rendering pass, and the second is returned. If the counts are 1 and 1, the first technique is returned at once, both today and afterwards.

The simplest remedy would be to treat a count above 1 as a refusal, but that goes too far. An effect whose only accepted technique needs splitting gets that technique today. Under such a rule it would get the empty m_noTechnique and an error in the log, and probably draw worse than before. So I want a preference and not a stricter test: the split technique stays available as a second choice.

That makes a bool too narrow for the helper's result, because there are three outcomes to tell apart. I replace it with a small enum, DeviceFit, with the values Refused, Split and SinglePass, and rename the helper to CheckOnDevice, since it no longer answers a yes-or-no question. Both live in the unnamed namespace, so no other file can depend on them. Returning the raw count instead would force the caller to know which number stands for a refusal and which for a direct fit, and the enum states that plainly.

Inside the helper, a count above 1 must not end the loop. A technique can have a first pass that needs splitting and a second pass that the device refuses, and such a technique has to count as refused. So fit starts as SinglePass, drops to Split when a pass reports more than one rendering pass, and the loop goes on, while a failure code still returns Refused immediately. PopStates keeps its place before either result is looked at, so neither outcome leaves a state scope open.

Some edge cases follow from the starting values. passes begins at 0, so if a device succeeds without writing a count, the pass is treated as a direct fit and the selection is what it is today. A technique without passes never enters the loop and comes back as SinglePass, so it remains valid at once, even without a device. With a null device, any technique that has passes is Refused, just as it fails now.

In FindValidTechnique, a pointer named fallback keeps the first technique rated Split. Only the first is kept, because the order in which techniques were added expresses the author's preference, and I see no reason to rank split techniques by their counts. When the loop ends without a direct fit, the fallback is returned before the log line is reached. Suppose the first technique is accepted with a count of 2 and the second is refused: the first is returned today, and it is still returned afterwards, without an error message. The message and the reset of m_noTechnique apply only when every technique is refused.

One side effect deserves a mention. When an early technique needs splitting, the search now goes on to later techniques, so their pre-pass callbacks run and their passes are applied for validation, which does not happen today. That is already the case for techniques that follow a refused one, so callbacks probably cope with it. The comment on the FindValidTechnique declaration promises the first technique whose passes all validate. That is no longer exact once a split technique is passed over, so it should get a matching word separately.

Tests should use a device whose ValidateDevice returns a chosen count. They should pin down that a technique with a count of 1 wins over an earlier one with a count of 2, that a lone technique with a count of 2 is still returned, that the earlier of two split techniques wins, and that a split pass followed by a refused pass makes the technique unusable. The existing expectations should hold unchanged: a technique without passes is returned directly, and an effect with only refused techniques yields an empty one.

@@ -1,8 +1,9 @@
 /*
  * Holds an effect's techniques and the texture condition under which it applies, and picks the
  * technique the current device can draw. Techniques are tried in the order they were added, so the
- * preferred ones belong first. Copies are deep where the meta text is concerned, so two effects do
- * not share one.
+ * preferred ones belong first; one that the device would have to split into more rendering passes
+ * gives way to a later one that it draws directly. Copies are deep where the meta text is
+ * concerned, so two effects do not share one.
  */
 #include "Engine/Effect.h"
 
@@ -61,31 +62,49 @@
 
 namespace {
 
-// Applies every pass inside a state scope and asks the device whether it can draw it.
-bool ValidatesOnDevice(Technique& technique) {
+// How well the device can draw a technique.
+enum class DeviceFit {
+    Refused,     // a pass is rejected, or there is no device to ask
+    Split,       // every pass is accepted, but at least one needs several rendering passes
+    SinglePass,  // every pass is accepted and drawn in one rendering pass
+};
+
+// Applies the passes inside a state scope each and asks the device how it can draw them. Stops at
+// the first rejected pass; a technique without passes fits any device.
+DeviceFit CheckOnDevice(Technique& technique) {
     CStateManager* cache = GetStateManager();
     IDirect3DDevice9* device = cache->GetDevice();
+    DeviceFit fit = DeviceFit::SinglePass;
     for (const Pass& pass : technique.GetPasses()) {
-        if (!device) return false;
+        if (!device) return DeviceFit::Refused;
         cache->PushStates();
         technique.CallPrePassCallback();
         pass.ApplyPassStates();
+        // Receives the number of rendering passes the device needs for this one pass.
         DWORD passes = 0;
         const HRESULT hr = device->ValidateDevice(&passes);
         // Popped before the result is tested, so a rejected pass leaves no states behind.
         cache->PopStates();
-        if (FAILED(hr)) return false;
+        if (FAILED(hr)) return DeviceFit::Refused;
+        // No early return: a later pass may still be rejected, which outweighs the split.
+        if (passes > 1) fit = DeviceFit::Split;
     }
-    return true;
+    return fit;
 }
 
 }  // namespace
 
-// Returns a reference into the list, or to an empty stand-by technique that is reset on each
-// failure, so changes made through an earlier reference do not persist.
+// Prefers the first technique the device draws without splitting a pass, then the first one it
+// accepts at all. Returns a reference into the list, or to an empty stand-by technique that is
+// reset on each failure, so changes made through an earlier reference do not persist.
 Technique& Effect::FindValidTechnique() {
-    for (Technique& technique : m_techniques)
-        if (ValidatesOnDevice(technique)) return technique;
+    Technique* fallback = nullptr;
+    for (Technique& technique : m_techniques) {
+        const DeviceFit fit = CheckOnDevice(technique);
+        if (fit == DeviceFit::SinglePass) return technique;
+        if (fit == DeviceFit::Split && !fallback) fallback = &technique;
+    }
+    if (fallback) return *fallback;
     LogMessage(GetMainLog(), "Error: Can't find valid technique in effect %s\n", m_name.c_str());
     m_noTechnique = Technique();
     return m_noTechnique;
